The crash test kills its workstations at moments drawn from the global random generator and records them nowhere, so the moments of a failed run cannot be tried again. It also always runs four rounds, which is little when hunting a rare failure.

Let GARO_CRASH_SEED fix the moments and GARO_CRASH_ROUNDS set the number of rounds. Each run against the test server should print the values it uses, and a failed run should list its moments. A value that is not a suitable number should fail the test. With neither variable set, the test should run four rounds at random moments, as today.

killDuring() sleeps for QRandomGenerator::global()->bounded(20, 900) milliseconds and then kills the worker. The drawn number goes straight into QThread::msleep() and is kept nowhere. The global generator is seeded by the system and cannot be given a seed, so when a kill leaves something half done, neither the output nor the code offers a way to try the same moments again. For a test whose whole point is unlucky timing, that is the information I would want first.

The second limit is kRounds, a constant of 4. The loop calls killDuring() twice per round, once for invoices and once for discounts, so a run makes eight kills. That is reasonable for an ordinary run, but a failure that needs a narrow window may take far more kills to show up, and today that means changing the constant and building again.

I want both settings to come from the environment. The program's arguments are a poor place for them, because the same executable is started again as the child with arguments of its own, kInvoicesArgument or kDiscountsArgument first, and the remaining arguments belong to QtTest. The test helpers already read GARO_TEST_SERVER and GARO_REQUIRE_SERVER from the environment, so GARO_CRASH_ROUNDS and GARO_CRASH_SEED follow an existing habit. The child inherits the variables, but only init() reads them, and that runs in the parent.

The moments then have to come from a generator that the test owns. I add a QRandomGenerator member and seed it in init(). Without GARO_CRASH_SEED the seed is drawn from the global generator, so ordinary runs keep exploring different moments. The alternative of logging the delays and accepting a list of them back would need parsing and would be awkward for long runs, whereas one number reproduces the whole sequence. The range stays bounded(20, 900), that is 20 to 899 ms.

The place of the draw matters too. At present it happens after startWorkstation() has succeeded. If a start fails, QVERIFY2 leaves killDuring() without drawing, but the loop body still goes on to its second call, which would then take the first number of the sequence. I draw before the start, so that the n-th kill always gets the n-th number for a given seed, whatever happened to the workers before it.

The reporting has two parts. init() prints both variables with the values in force, in a form that can be pasted in front of the next run, and it does so before any worker starts, so the seed is in the output even if the program is ended from outside. Each drawn moment is also kept with the kind of worker, and cleanup() prints the list when QTest::currentTestFailed() holds. A passing run therefore gains just one line of output. If init() itself fails, the list is empty and cleanup() adds nothing.

Bad values must not be quietly replaced by defaults, because someone who mistypes a seed would believe that they had repeated a run. The helper returns nullopt for text that toUInt() refuses or for a number below the given minimum, and init() fails with a message naming the variable. Rounds need at least 1, since zero rounds would pass without killing anything. A seed may be any 32-bit unsigned number, 0 included. An empty variable counts as unset, because scripts often pass empty values through. The settings are read after GARO_REQUIRE_TEST_SERVER(), so a machine without a server still skips as it does now.

With GARO_CRASH_ROUNDS=20 the present code ignores the variable and makes eight kills, while the new code runs 20 rounds and makes 40. With GARO_CRASH_ROUNDS=0 or 12abc the present code again makes its eight kills, and the new code fails in init() before the database is created. With GARO_CRASH_SEED=7 two runs today sleep for unrelated times, whereas afterwards both draw the same delays in the same order.

There are limits that the note and the comments should not hide. The seed repeats the delays, not the exact statement at which the kill lands, since that also depends on the load of the machine and the server. A long run can also meet QtTest's own limit of five minutes per test function, so the comment beside the constants points to QTEST_FUNCTION_TIMEOUT for anyone asking for many rounds.

The existing test remains the check of the default path: with no variables it must still complete four rounds, and no assertion in it is loosened. By hand I would confirm that two runs with one seed list the same moments if made to fail, and that an unreadable value stops the test. The loop counter becomes quint32 to match the type of the setting, which avoids a signed and unsigned comparison.

@@ -26,9 +26,27 @@
 
 constexpr char kInvoicesArgument[] = "--make-invoices";
 constexpr char kDiscountsArgument[] = "--change-discounts";
-constexpr int kRounds = 4; // kills of each kind
+// Environment variables: how many rounds to run (for many, raise QTEST_FUNCTION_TIMEOUT too),
+// and the seed that the moments of the kills are drawn from. Every run prints both, so that
+// the moments of a failed one can be tried again.
+constexpr char kRoundsVariable[] = "GARO_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "GARO_CRASH_SEED";
+constexpr quint32 kRounds = 4; // kills of each kind, unless kRoundsVariable is set
 constexpr int kOrdersForDiscounts = 3;
 constexpr int kVehicleOfACompany = 3; // its owner has a name and a NIP, and a 10 % discount
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty;
+// nullopt when it holds anything but a whole number of at least `least`.
+std::optional<quint32> numberSetting(const char *name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 test::OrderSpec orderWithPositions(double discount)
 {
@@ -132,11 +150,23 @@
     QTemporaryDir m_dir;
     QString m_target;
     QSqlDatabase m_db;
+    quint32 m_rounds = kRounds;
+    QRandomGenerator m_random; // seeded in init()
+    QStringList m_moments; // of every kill so far, for the report of a failure
 };
 
 void TestCrashes::init()
 {
     GARO_REQUIRE_TEST_SERVER();
+    const auto rounds = numberSetting(kRoundsVariable, 1, kRounds);
+    QVERIFY2(rounds.has_value(), "GARO_CRASH_ROUNDS is not a whole number of at least 1");
+    const auto seed = numberSetting(kSeedVariable, 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "GARO_CRASH_SEED is not a whole number from 0 to 4294967295");
+    m_rounds = *rounds;
+    m_random.seed(*seed);
+    m_moments.clear();
+    qInfo("%s=%u %s=%u", kRoundsVariable, *rounds, kSeedVariable, *seed);
+
     QVERIFY(m_dir.isValid());
     m_target = test::createServerDatabase(m_dir.path(), QStringLiteral("crashes.fdb"));
     m_db = test::connectToTestServer(m_target, QStringLiteral("here"));
@@ -144,6 +174,8 @@
 
 void TestCrashes::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_moments.isEmpty())
+        qInfo("moments of the kills: %s", qPrintable(m_moments.join(QStringLiteral(", "))));
     m_db = {};
     QSqlDatabase::database(QStringLiteral("here"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("here"));
@@ -151,10 +183,13 @@
 
 void TestCrashes::killDuring(const QStringList &args)
 {
+    // From the first statements to well into the loop. Drawn before the start, so that a
+    // start that fails does not shift the moments of the kills after it.
+    const int moment = m_random.bounded(20, 900);
+    m_moments << QStringLiteral("%1 after %2 ms").arg(args.at(0)).arg(moment);
     QProcess worker;
     QVERIFY2(test::startWorkstation(worker, args), worker.readAllStandardError().constData());
-    // From the first statements to well into the loop.
-    QThread::msleep(QRandomGenerator::global()->bounded(20, 900));
+    QThread::msleep(moment);
     QVERIFY2(worker.state() == QProcess::Running, worker.readAllStandardError().constData());
     worker.kill();
     QVERIFY(worker.waitForFinished(10000));
@@ -166,7 +201,7 @@
     QStringList orders;
     for (int i = 0; i < kOrdersForDiscounts; ++i)
         orders << QString::number(test::addOrder(m_db, orderWithPositions(0)));
-    for (int round = 0; round < kRounds && !QTest::currentTestFailed(); ++round) {
+    for (quint32 round = 0; round < m_rounds && !QTest::currentTestFailed(); ++round) {
         killDuring({kInvoicesArgument, m_target, m_dir.path()});
         killDuring(QStringList {kDiscountsArgument, m_target, m_dir.path()} + orders);
     }
